In the desktop detection test, a row has to give a list of running programs even when the case has nothing to do with them. Only one row names any; the other fifteen carry an empty placeholder, and in the "nothing" row it sits beside an identical-looking empty environment. Let rows state running programs only when they matter, so the table is easier to read and extend. Keep every case, input and expectation.

DetectCase holds five fields in the order what, env, running, kind, name, and none of them has a default member initializer. Because running sits in the middle, every row must write something for it before it can reach kind and name. Of the sixteen rows, only "a running shell" has a real value there, {"bash", "xfdesktop"}; the other fifteen write {}. In the longer rows that placeholder takes a line of its own, and in "nothing" the reader meets {}, {} and has to go back to the struct to learn which one is the environment and which one is the process list.

The cause is the position of the field, so I move running to the end of DetectCase and give it an empty default. Aggregate initialization then lets a row stop after name, and the omitted member takes its default. The language version is no obstacle: the header already uses std::optional, which means C++17, and aggregates with default member initializers are allowed since C++14. I considered a helper that builds rows from a single XDG_CURRENT_DESKTOP value, since many rows set just that variable. However, it would hide the variable's name in a table whose purpose is to show which variable decides, and it would leave two styles of row side by side. I leave env without a default for a similar reason: an explicit {} in that position tells the reader that the case has no variables at all.

Two rows show the effect. Today "nothing" is {"nothing", {}, {}, DesktopKind::Unknown, "none"}, which gives an empty map and an empty vector. Afterwards it is {"nothing", {}, DesktopKind::Unknown, "none"}: the single {} is the map, and running is still an empty vector through its default. The row "a running shell" keeps its empty environment and its expected DesktopKind::Xfce and "Xfce", and its two program names move to the end, where they stand out as the input that matters. The values in every row are therefore the same as before.

The risk in reordering an aggregate is a row left in the old order. Such a row would put {} where kind is expected, which is legal on its own, but the DesktopKind value after it would then land on name, a const char*. A scoped enumeration does not convert to a pointer, so the compiler rejects the row instead of letting it test the wrong thing. The table therefore has to change as a whole together with the struct. The loop below it probably reads the fields by name, in which case it needs no change, but that should be confirmed.

No new case is needed, because this is a change of layout in the test and DetectDesktop itself is untouched. What must stay pinned down is the existing set: sixteen rows, in the same order, with the same descriptions, variables, kinds and names. A short comment on running says that most rows leave it out, so that whoever adds the next case does not bring the placeholder back.

@@ -16,9 +16,11 @@
 struct DetectCase {
   const char* what;
   std::map<std::string, std::string> env;
-  std::vector<std::string> running;
   DesktopKind kind;
   const char* name;
+  // Last, so that a row names running programs only when its case depends on them.
+  // Most rows leave it out.
+  std::vector<std::string> running = {};
 };
 
 TEST(DesktopTest, DetectsFromTheVariablesThenTheProgramsThenTheDisplay) {
@@ -28,52 +30,44 @@
   const DetectCase cases[] = {
       {"a list, first known entry wins",
        {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}},
-       {},
        DesktopKind::Gnome,
        "GNOME"},
       {"relatives of GNOME",
        {{"XDG_CURRENT_DESKTOP", "Budgie:GNOME"}},
-       {},
        DesktopKind::Gnome,
        "Budgie"},
-      {"Pantheon", {{"XDG_CURRENT_DESKTOP", "Pantheon"}}, {}, DesktopKind::Gnome, "Pantheon"},
+      {"Pantheon", {{"XDG_CURRENT_DESKTOP", "Pantheon"}}, DesktopKind::Gnome, "Pantheon"},
       {"Cinnamon's own name",
        {{"XDG_CURRENT_DESKTOP", "X-Cinnamon"}},
-       {},
        DesktopKind::Cinnamon,
        "Cinnamon"},
-      {"MATE", {{"XDG_CURRENT_DESKTOP", "MATE"}}, {}, DesktopKind::Mate, "MATE"},
-      {"Xfce", {{"XDG_CURRENT_DESKTOP", "XFCE"}}, {}, DesktopKind::Xfce, "Xfce"},
-      {"KDE", {{"XDG_CURRENT_DESKTOP", "KDE"}}, {}, DesktopKind::Kde, "KDE Plasma"},
+      {"MATE", {{"XDG_CURRENT_DESKTOP", "MATE"}}, DesktopKind::Mate, "MATE"},
+      {"Xfce", {{"XDG_CURRENT_DESKTOP", "XFCE"}}, DesktopKind::Xfce, "Xfce"},
+      {"KDE", {{"XDG_CURRENT_DESKTOP", "KDE"}}, DesktopKind::Kde, "KDE Plasma"},
       {"session name when the list is unknown",
        {{"XDG_CURRENT_DESKTOP", "Foo"}, {"XDG_SESSION_DESKTOP", "plasma"}},
-       {},
        DesktopKind::Kde,
        "KDE Plasma"},
       {"session file path",
        {{"DESKTOP_SESSION", "/usr/share/xsessions/mate"}},
-       {},
        DesktopKind::Mate,
        "MATE"},
-      {"sway's socket", {{"SWAYSOCK", "/run/user/1/sway-ipc.sock"}}, {}, DesktopKind::Sway, "sway"},
-      {"a running shell", {}, {"bash", "xfdesktop"}, DesktopKind::Xfce, "Xfce"},
+      {"sway's socket", {{"SWAYSOCK", "/run/user/1/sway-ipc.sock"}}, DesktopKind::Sway, "sway"},
+      {"a running shell", {}, DesktopKind::Xfce, "Xfce", {"bash", "xfdesktop"}},
       {"a bare X11 session keeps its name",
        {{"XDG_CURRENT_DESKTOP", "LXQt"}, {"DISPLAY", ":0"}},
-       {},
        DesktopKind::X11,
        "LXQt"},
-      {"no name at all on X11", {{"DISPLAY", ":0"}}, {}, DesktopKind::X11, "X11"},
+      {"no name at all on X11", {{"DISPLAY", ":0"}}, DesktopKind::X11, "X11"},
       {"x11 is not a desktop's own name",
        {{"XDG_CURRENT_DESKTOP", "x11"}},
-       {},
        DesktopKind::Unknown,
        "x11"},
       {"Wayland without a setter",
        {{"XDG_CURRENT_DESKTOP", "Hyprland"}, {"WAYLAND_DISPLAY", "w"}},
-       {},
        DesktopKind::Unknown,
        "Hyprland"},
-      {"nothing", {}, {}, DesktopKind::Unknown, "none"},
+      {"nothing", {}, DesktopKind::Unknown, "none"},
   };
   for (const auto& c : cases) {
     // A variable absent from the row reads as unset rather than empty.
